Price detection recognises the full-width ￥ but not the full-width ＄ or ￡, even after HK, and it knows neither ฿ nor ₹. Among currency codes it lacks TWD, SGD, THB, MYR and INR. A bill that shows its price only in one of these ways yields no price at all. Please recognise these signs and codes before a number and report the right currency, with HK＄ treated as HK$ is. The new prices should join the existing choice on equal terms, even where that changes the result for a mixed text. Texts without these signs and codes must give what they give today.

The sign expression accepts exactly five characters before a number: ¥, ￥, $, € and £. One of them, ￥, is the full-width form of ¥, so text typed with a Chinese input method is clearly expected. The full-width ＄ and ￡ are missing from the set, although the same input methods produce them. The code expression has a similar limit, because it lists CNY, RMB, USD, EUR, HKD, JPY and GBP and nothing else.

The effect is easy to follow with "合计 ＄12.50". Under the present lines ＄ is not in the set, there is no 元, 圆 or 块 behind the number and no code before it, so the candidate list is empty and detectAmount has no value. ReceiptParser.cpp then falls back to an amount of 0 in CNY. With ＄ in the set, the match starts at location 3 and gives 12.5 in USD, which is then also the result.

Simply typing more characters into the pattern would be risky. currencyOfSign compares against $, € and £ and returns CNY for whatever is left, which is right for ¥ and ￥ only because they are the only other signs in the set. If someone added ฿ to the pattern and forgot the function, a Thai bill would silently come out in CNY. The pattern and the function hold the same knowledge twice, and nothing ties them together.

I therefore want one list, currencySigns, that pairs each sign with its code, and I build the bracketed set from that list. currencyOfSign looks the matched character up in the same list, so the CNY fallback is no longer needed. The lookup dereferences its result without checking for the end of the list, which is sound because the expression can only match a character that the list supplied. All the signs are single UTF-16 units, so one QChar per entry and the first unit of the group are enough.

The codes get the same treatment with currencyCodes, joined with a vertical bar into one alternation. No second column is needed there, because currencyOfCode upper-cases the match, and a code is its own currency except for RMB. Both patterns end in the same optional space and number, so I keep that part once as numberBehind. It is the text that the two present patterns already end in, which means the number is read as before: digits with up to two decimals.

Building the patterns at run time raises a lifetime question, since the Expression constructor takes a QStringView. The pattern is compiled once, so a temporary QString would probably do, but I prefer not to depend on that. Two function-local static strings, each declared before the Expression that uses it, settle the matter: they are constructed first and destroyed last. They are also built only once, so repeated calls to findAmounts do no additional work on the patterns.

HK$ needs attention too. Once ＄ is a sign, "HK＄12" would match as ＄12 in USD, while the Hong Kong expression, which demands a plain $, would find nothing. The text would lose its HKD candidate, unlike "HK$12". So that expression accepts either dollar form. "HK＄12" then gives 12 USD at location 2, followed by 12 HKD at location 0, in the same order as for the plain sign. Without a label the two amounts are equal, the earlier candidate wins, and detectAmount reports USD. The header describes this double match as meant, so I keep it consistent and do not alter it here.

I choose the additions with care, because a wrong price can be worse than none. A comma ends the number, so "₩12,000" would be read as 12, and won prices usually have that shape. I leave ₩ out and say why beside the list. Baht and rupee prices on everyday bills are often below a thousand, and where they do carry a comma they are cut short exactly as yuan prices already are.

The codes have a different trap. They are matched without regard to letter case and with no word boundary in front, so a code also matches at the end of a longer word. AUD would turn "baud 9600" into a price. TWD, SGD, THB, MYR and INR do not end common words, so they are safe additions under the present matching. A word boundary would allow more codes, but it would also change what the existing ones find, for example in "共USD 5", where a Chinese character stands directly before the code. That is a separate decision.

New candidates can change the outcome for texts that already have a price. Take "THB 120, USD 3.50". Today the only candidate is 3.5 USD, so that is the result. With THB known, the list holds 120 THB and then 3.5 USD. There is no label, so max_element picks 120 THB. It compares bare numbers, whatever their currencies, and this matters more as the list of currencies grows, so I state it in the comment there. Similarly, "＄5元" gives 5 CNY today and will give 5 USD, because signs are collected before units.

The order of the four passes stays as it is, which keeps the header's description true: signs, then HK$, then units, then codes. I do not add a pass for anything new, since each addition belongs to an existing kind. For text that contains none of the new signs or codes, the sets and alternations match what they match now, so the expectations in AmountFinderTest.cpp about ¥, $, € and 元 should hold unchanged.

A test should pin each new sign and each new code with its currency, and a lower-case code such as "sgd 12.50" giving SGD. It should also check that "HK＄12" yields both candidates in the stated order, that the mixed "THB 120, USD 3.50" yields 120 THB, and that "₩12,000" and "baud 9600" still yield nothing. The last two guard the reasons for leaving ₩ and AUD out.

@@ -27,6 +27,26 @@
 constexpr qsizetype unitsBefore = 10;
 constexpr qsizetype spanLength = 12;
 
+struct CurrencySign {
+    QChar sign;
+    QStringView currency;
+};
+
+// The signs that may stand before a number. The expression is built from this list, so no sign is
+// matched without a currency of its own. ￥, ＄ and ￡ are the full-width forms that Chinese input
+// methods produce. ₩ stays out: its prices usually run to thousands, and as a comma ends the
+// number, "₩12,000" would become 12.
+constexpr CurrencySign currencySigns[] = {
+    {u'¥', u"CNY"}, {u'￥', u"CNY"}, {u'$', u"USD"}, {u'＄', u"USD"}, {u'€', u"EUR"},
+    {u'£', u"GBP"}, {u'￡', u"GBP"}, {u'฿', u"THB"}, {u'₹', u"INR"},
+};
+
+// The codes that may stand before a number. They are matched in any letter case and also at the
+// end of a longer word, so a code that ends common words stays out: AUD would find a price in
+// "baud 9600".
+constexpr QStringView currencyCodes[] = {u"CNY", u"RMB", u"USD", u"EUR", u"HKD", u"JPY",
+                                         u"GBP", u"TWD", u"SGD", u"THB", u"MYR", u"INR"};
+
 // from_chars reads chars, so each UTF-16 unit is narrowed first; the expressions only let ASCII
 // digits and a dot through. A value of zero such as "0.00" is no amount, and a value out of the
 // double's range makes from_chars report an error, so that match gives no candidate either.
@@ -39,15 +59,11 @@
     return result.ec == std::errc() && amount > 0 ? std::optional(amount) : std::nullopt;
 }
 
-// Only these three signs have their own code; ¥ and ￥ fall through to CNY.
+// The sign is always found, as the expression that matched it knows only those of the list.
 QString currencyOfSign(QStringView sign) {
-    if (sign == u"$")
-        return u"USD"_s;
-    if (sign == u"€")
-        return u"EUR"_s;
-    if (sign == u"£")
-        return u"GBP"_s;
-    return u"CNY"_s;
+    const CurrencySign *known = std::ranges::find_if(
+        currencySigns, [&](const CurrencySign &c) { return c.sign == sign.front(); });
+    return known->currency.toString();
 }
 
 // Codes are matched ignoring case, so they are upper-cased here; RMB is folded into CNY and every
@@ -55,6 +71,31 @@
 QString currencyOfCode(QStringView code) {
     const QString upper = code.toString().toUpper();
     return upper == u"RMB" ? u"CNY"_s : upper;
+}
+
+// How the patterns built below end: an optional space, then the number as group 2.
+constexpr QStringView numberBehind = uR"(\s?([0-9]+(?:\.[0-9]{1,2})?))";
+
+/// Any sign of the list as group 1, then the number.
+QString patternOfSigns() {
+    QString pattern = u"(["_s;
+    for (const CurrencySign &known : currencySigns)
+        pattern += known.sign;
+    pattern += u"])"_s;
+    pattern += numberBehind;
+    return pattern;
+}
+
+/// Any code of the list as group 1, then the number.
+QString patternOfCodes() {
+    QString pattern;
+    for (const QStringView code : currencyCodes) {
+        pattern += pattern.isEmpty() ? u'(' : u'|';
+        pattern += code;
+    }
+    pattern += u')';
+    pattern += numberBehind;
+    return pattern;
 }
 
 /// Appends what the expression finds. `currencyOf` is asked for the text of the other group.
@@ -82,19 +123,21 @@
     using enum Expression::LetterCase;
     // Group 1 is the sign and group 2 the number; the number stops at anything but digits and up
     // to two decimals, so a comma ends it.
-    static const Expression withSign(uR"(([¥￥$€£])\s?([0-9]+(?:\.[0-9]{1,2})?))", Ignored);
-    static const Expression withHongKongSign(uR"((HK\$)\s?([0-9]+(?:\.[0-9]{1,2})?))", Ignored);
+    // The built patterns are static too, as an Expression is given only a view of its pattern.
+    static const QString signPattern = patternOfSigns();
+    static const Expression withSign(signPattern, Ignored);
+    static const Expression withHongKongSign(uR"((HK[$＄])\s?([0-9]+(?:\.[0-9]{1,2})?))", Ignored);
     // What follows a run of digits is the same from wherever in the run one starts, so only its
     // beginning is tried: from every digit anew, a long run would take quadratic time.
     static const Expression withUnit(uR"((?<![0-9])([0-9]+(?:\.[0-9]{1,2})?)\s?(元|圆|块))",
                                      Ignored);
-    static const Expression withCode(
-        uR"((CNY|RMB|USD|EUR|HKD|JPY|GBP)\s?([0-9]+(?:\.[0-9]{1,2})?))", Ignored);
+    static const QString codePattern = patternOfCodes();
+    static const Expression withCode(codePattern, Ignored);
 
     QList<AmountCandidate> found;
     // The order of these calls fixes the order of the list, and through find_if it decides which
     // labelled candidate wins. "HK$12" is found first here as "$12" in USD and then again by the
-    // HKD pass.
+    // HKD pass; "HK＄12" with the full-width sign goes the same way.
     collect(withSign, text, 2, 1, currencyOfSign, found);
     collect(
         withHongKongSign, text, 2, 1, [](QStringView) { return u"HKD"_s; }, found);
@@ -110,7 +153,8 @@
     auto chosen = std::ranges::find_if(
         candidates, [&](const AmountCandidate &c) { return hasLabelNearby(text, c); });
     // With no labelled candidate, max_element returns the first of equal maxima, that is, the
-    // earliest in the list order built by findAmounts.
+    // earliest in the list order built by findAmounts. The numbers are compared as they stand,
+    // whatever their currencies: 120 THB beats 3.50 USD.
     if (chosen == candidates.end())
         chosen = std::ranges::max_element(candidates, {}, &AmountCandidate::amount);
     return Amount{chosen->amount, chosen->currency};
